Changing the number of columns does not respect an update batch. When SetColCount is called between BeginUpdate and EndUpdate, the view is told to reload halfway through. The rest of the batch then changes the model with no reset open, and the view reloads again at the end. A batch should reach the view as one reset even when it changes the column count. In addition, setting the column count to the value it already has should leave the grid alone and keep the selected row, as SetRowCount does for an unchanged row count.

SetColCount always goes through model_.Reset, whatever the value of updating_. That is right for a call outside a batch, because the header vector and every row change width together and the view has to drop what it knows about the old shape. Inside a batch it is wrong, because BeginUpdate has already started a reset that EndUpdate is meant to finish.

SetRowCount already deals with this. It puts its change into a lambda, runs the lambda directly when updating_ is non-zero, and only otherwise hands it to model_.Reset. Its comment gives the reason, which is that the model is already in a reset inside BeginUpdate. SetColCount simply lacks the same decision, so the batch rule holds for rows but not for columns.

Take a new grid and the sequence BeginUpdate, SetColCount(3), SetRowCount(5), EndUpdate. Today BeginUpdate opens a reset, and SetColCount opens a second one and closes it at once. The model therefore emits modelReset while it has 3 columns and still no data rows, and the view reloads that half-built state. SetRowCount(5) then sees updating_ at 1 and grows Rows to 4 entries directly, although the view has just been told that the reset is over. EndUpdate finally emits modelReset a second time.

The table ends up correct, which makes the fault easy to miss. Between the two signals, however, the model changes shape without the view knowing, and that breaks the contract of QAbstractItemModel. If events are processed in that stretch, the view works with section counts that no longer match the model. A large fill also pays for an extra reload. With the new lines the same sequence gives one modelAboutToBeReset from BeginUpdate and one modelReset from EndUpdate, and by then the 3 columns and 4 data rows are both in place.

The second difference between the two setters is the unchanged count. SetRowCount returns early when the number of rows is already right, so that no reset happens and the selection is kept. SetColCount has no such check. With 5 columns and grid row 2 selected, SetColCount(5) resets the model today, and the view loses its selection although nothing about the table has changed. With the check in place, the clamped count equals Header.size(), the function returns, and row 2 stays selected.

I could copy the if/else from SetRowCount into SetColCount, but two copies of this decision could drift apart later. I prefer one file-local function, ChangeShape, which takes the model, whether a batch is open, and the change to apply. It runs the change directly inside a batch and through Reset outside one, and both setters call it. A private method would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace is enough because Header, Rows and Reset are public on TStringGridModel.

Another option is to make Reset itself tolerate nesting by counting open resets in the model. That would put a second counter next to updating_, and the two would have to agree. The grid already knows whether a batch is open, so the decision belongs there, and Reset keeps its simple meaning of one begin, one change and one end.

SetColCount and EndUpdate also contain the same loop that resizes every row to the header's width. I move it into FitRowsToHeader and call it from both places. EndUpdate still needs it after this change, because rows filled directly during a batch may be shorter or longer than the header, and SetColCount may not have run after that fill, or may have returned early. The comment there speaks only of padding, while resize also cuts rows that are too long, so I word it to cover both. The summary at the top of the file should also say that count changes start no reset of their own within a batch, and that rows are fitted before the reset ends rather than after it.

The edge cases stay simple. A negative count is still clamped to 0 before the comparison, so SetColCount(-1) on a grid without columns now does nothing, and on a grid with columns it still empties the header and every row. Nested batches need no special care, since the test is whether updating_ is above zero. The zip window sets 5 columns right after it creates its grid, which is a change from 0 to 5 outside a batch, so it gets its own reset as before.

A test should attach a QSignalSpy to modelReset on the grid's model, run the sequence above, and expect no signal before EndUpdate and exactly one after it. It should also check that a count change outside a batch still emits one modelReset and cuts rows of 5 texts to 3 for a count of 3. A last case selects a row, sets the column count to its current value, and expects no modelReset and the same selected row.

@@ -3,9 +3,10 @@
  * 0 is the header and grid row N is model row N - 1. TStringGrid owns a TStringGridModel and edits
  * its Header and Rows vectors directly. After each edit it notifies the view with dataChanged,
  * headerDataChanged or a model reset. BeginUpdate and EndUpdate nest through the updating_
- * counter. While that counter is above zero, per-cell signals are skipped and the view sees the
- * whole batch as one reset, after which every row is padded to the column count. Changes of the
- * current row are passed on to OnSelectCell as 1-based grid rows.
+ * counter. While that counter is above zero, per-cell signals are skipped, changes of the row or
+ * column count start no reset of their own, and the view sees the whole batch as one reset. Just
+ * before that reset ends, every row is cut or padded to the column count. Changes of the current
+ * row are passed on to OnSelectCell as 1-based grid rows.
  */
 #include "platform/Grids.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace lumvor {
+
+namespace {
+
+// Cuts or pads every data row to the number of header titles, e.g. with 3 titles a row of 5 texts
+// keeps its first 3 and a row of 1 text gains 2 empty ones.
+void FitRowsToHeader(TStringGridModel& model) {
+    for (auto& row : model.Rows)
+        row.resize(model.Header.size());
+}
+
+// Applies a change of the row or column count. Inside an update batch the model is already in a
+// reset, which must stay open until EndUpdate, so the change runs without starting a nested one.
+// Outside a batch the change gets a reset of its own.
+void ChangeShape(TStringGridModel& model, bool inBatch, const std::function<void()>& change) {
+    if (inBatch)
+        change();
+    else
+        model.Reset(change);
+}
+
+}  // namespace
 
 // The table is flat, so a valid parent (a request for an item's children) gets 0 rows; columnCount
 // below follows the same rule.
@@ -81,13 +103,17 @@
                    });
 }
 
-// A negative count becomes 0 columns. Every existing row is cut or padded to the new width inside
-// one reset, e.g. count 3 trims rows of 5 texts to 3.
+// A negative count becomes 0 columns. Every existing row is cut or padded to the new width
+// together with the header, e.g. count 3 trims rows of 5 texts to 3.
 void TStringGrid::SetColCount(int count) {
-    model_.Reset([&] {
-        model_.Header.resize(size_t(std::max(0, count)));
-        for (auto& row : model_.Rows)
-            row.resize(model_.Header.size());
+    const size_t cols = size_t(std::max(0, count));
+    // As in SetRowCount, an unchanged count returns early, so no reset happens and the selection
+    // is kept.
+    if (cols == model_.Header.size())
+        return;
+    ChangeShape(model_, updating_ > 0, [&] {
+        model_.Header.resize(cols);
+        FitRowsToHeader(model_);
     });
 }
 
@@ -98,13 +124,8 @@
     // An unchanged count returns early, so no reset happens and the selection is kept.
     if (rows == model_.Rows.size())
         return;
-    auto change = [&] { model_.Rows.resize(rows, std::vector<QString>(model_.Header.size())); };
-    // Inside BeginUpdate the model is already in a reset, so the change is applied without
-    // starting a nested one.
-    if (updating_)
-        change();
-    else
-        model_.Reset(change);
+    ChangeShape(model_, updating_ > 0,
+                [&] { model_.Rows.resize(rows, std::vector<QString>(model_.Header.size())); });
 }
 
 QString TStringGrid::Cells(int col, int row) const {
@@ -167,11 +188,11 @@
 }
 
 void TStringGrid::EndUpdate() {
-    // An unmatched EndUpdate at 0 does nothing. The last matching call pads every row to the
-    // column count, then ends the reset so the view reloads everything once.
+    // An unmatched EndUpdate at 0 does nothing. The last matching call cuts or pads every row to
+    // the column count, since a bulk fill may have left rows uneven, then ends the reset so the
+    // view reloads everything once.
     if (updating_ > 0 && --updating_ == 0) {
-        for (auto& row : model_.Rows)
-            row.resize(model_.Header.size());
+        FitRowsToHeader(model_);
         model_.EndReset();
     }
 }
